The tray focus tests promise that focus returns to a visible panel after the tray menu, yet the panel is visible in each of them, so focusing a hidden one would go unnoticed. Please cover a panel that is already hidden, and one hidden or shown while the menu is up. Clicks on a disabled panel should also be shown to move no focus, to start no close, and to work again once the panel is enabled. The close helper should fail when its question never comes, and a menu opened after a cancelled close should still behave normally.

The header comment of these tests states a rule with a condition in it: focus goes back to a visible panel after the tray menu. The fixture's start() ends with an assertion that the panel is visible, and the present cases then leave that flag alone. The condition is therefore exercised only on its true side. If the tray code called focus() after the menu regardless of visibility, the present checks would still pass. That matters because a program living in the tray is often used with its panel hidden, and focusing a hidden window is exactly what the rule excludes.

The first new case sets the fake panel's visible flag to false after start(0) and dismisses the menu. I expect one entry in shownMenus, focused at 0 and the panel still hidden. The menu count is essential, because a focus count of 0 would also result from a click that was dropped altogether. The case then makes the panel visible and dismisses a second menu, which should bring focused to 1. That second half shows that the zero came from the hidden panel and not from some unrelated reason.

Visibility can also change while the menu is open, since the menu runs as a nested wait. FakeTray has a whileOpen hook that runs inside popupMenu, so a test can flip the flag at that moment. Hiding the panel there should leave focused at 0, and showing it during the next menu should give 1. A handler that sampled visibility before opening the menu would get both wrong: it would give 1 after the first menu and stay at 1 after the second. Because the totals after the second menu coincide, the check between the two menus is the one that catches it.

The helper closeFromTheMenu has a quieter weakness. It compares the question text inside the scripted answer, so that comparison runs only if the question is actually asked. Suppose the program closed straight away without asking. In NoFocusWhenTheMenuClosesTheProgram, closed would be true and focused would be 0, so the present test would pass although the text comparison never ran. With the new lines, asked stays false in that situation and the helper itself reports the failure.

I keep asked as a fixture member and not as a local variable captured by reference. The script sits in the operator's queue until a message box consumes it, so if the question does not come during the click, the script outlives the helper's call. A reference to a local variable would then dangle, and a later message box would write through it. Capturing this is safe for as long as the fixture lives. The helper resets the flag on entry, so a second call within one test cannot pass on the strength of the first.

The same helper also leaves chooseNext at mnuTrayClose. After a cancelled close, a plain Tray_MouseDown(2) in the same test would therefore choose the close item again instead of dismissing the menu. Setting chooseNext back to None after the click makes the helper self-contained. The cancelled-close test can then go one step further: focused is 2 after the cancel, and another dismissed menu should raise it to 3 with closed still false. This pins down that a refused close does not suppress focus on later menus.

For the disabled panel, the present test checks that no menu was shown and that the relay stays off, but it says nothing about focus. A handler that skipped the menu and still focused the panel would pass. I add an expectation of 0 for focused at that point. After enabling the panel again, a right click should show exactly one menu and bring focused to 1. I place this click before the existing double click, because I do not want to assume anything about whether a double click moves the focus itself.

The other disabled case starts with the relay on and has the tray prepared to choose the close item. This is where a click that gets through does the most damage, since it would ask to end the program in the middle of a relay command. I expect no menu, no unload request, closed still false, the state still On and no focus. Once the panel is enabled, the helper closes the program normally, which proves that the choice was a working one and only the disabled panel held it back.

I considered a cancelled close with the panel hidden, and following the drain through to its end. Both depend on details of the close sequence, such as whether the panel is brought up for the question, and those still have to be checked. I leave both out, because an expectation here should rest on the stated rule and not on a guess.

Nothing in the program changes, and every existing expectation stays in place. The new cases need only members that the fakes already provide: visible, enabled, focused, unloadRequests, shownMenus, whileOpen and chooseNext. The header comment should also state the hidden-panel rule and the effect of a dropped click, so that it describes what the tests now pin down.

@@ -1,6 +1,8 @@
 // Where the input focus goes after the tray menu, and the tray's clicks while the panel is
 // disabled: the focus goes back to a visible panel after the menu, also after a closing
-// cancelled at its question, but not when the menu's "Закрыть" is ending the program.
+// cancelled at its question, but not when the menu's "Закрыть" is ending the program, nor to
+// a panel that is hidden by the time the menu is gone. A dropped click opens no menu and
+// moves no focus.
 
 #include <gtest/gtest.h>
 
@@ -33,18 +35,24 @@
     ASSERT_TRUE(p->run.RelayOn);
     ASSERT_TRUE(p.panel.visible);
   }
-  // "Закрыть" from the tray menu, answering the question with `answer`.
+  // "Закрыть" from the tray menu, answering the question with `answer`. The question must
+  // come; menus opened afterwards are dismissed again.
   void closeFromTheMenu(MsgAnswer answer) {
-    p.op.messageScripts.push_back([answer](const Message& m) {
+    asked = false;
+    p.op.messageScripts.push_back([this, answer](const Message& m) {
+      asked = true;
       EXPECT_EQ(m.text, "Zelkora® Включен !  Разъединить ?");
       return answer;
     });
     p.tray.chooseNext = TrayMenuItem::mnuTrayClose;
     p->trayMenu.Tray_MouseDown(2);
+    p.tray.chooseNext = TrayMenuItem::None;
+    EXPECT_TRUE(asked) << "the question never came";
   }
 
   OfflineProgram p;
   bool closed = false;
+  bool asked = false;  // the question of the last closeFromTheMenu came
 };
 
 TEST_F(TrayFocus, BackToThePanelAfterTheMenuAndAfterACancelledClose) {
@@ -55,6 +63,9 @@
   EXPECT_FALSE(closed);
   EXPECT_EQ(p->run.state(), RelayState::On) << "resumed";
   EXPECT_EQ(p.panel.focused, 2);
+  p->trayMenu.Tray_MouseDown(2);  // dismissed
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(p.panel.focused, 3) << "the cancelled close is forgotten";
 }
 
 TEST_F(TrayFocus, NoFocusWhenTheMenuClosesTheProgram) {
@@ -62,6 +73,28 @@
   closeFromTheMenu(MsgAnswer::OK);
   EXPECT_TRUE(closed);
   EXPECT_EQ(p.panel.focused, 0);
+}
+
+TEST_F(TrayFocus, NoFocusForAHiddenPanel) {
+  start(0);
+  p.panel.visible = false;
+  p->trayMenu.Tray_MouseDown(2);  // dismissed
+  EXPECT_EQ(p.tray.shownMenus.size(), 1u);
+  EXPECT_EQ(p.panel.focused, 0);
+  EXPECT_FALSE(p.panel.visible);
+  p.panel.visible = true;
+  p->trayMenu.Tray_MouseDown(2);
+  EXPECT_EQ(p.panel.focused, 1);
+}
+
+TEST_F(TrayFocus, ThePanelsVisibilityCountsOnceTheMenuIsGone) {
+  start(0);
+  p.tray.whileOpen = [this] { p.panel.visible = false; };
+  p->trayMenu.Tray_MouseDown(2);
+  EXPECT_EQ(p.panel.focused, 0) << "hidden while the menu was up";
+  p.tray.whileOpen = [this] { p.panel.visible = true; };
+  p->trayMenu.Tray_MouseDown(2);
+  EXPECT_EQ(p.panel.focused, 1) << "shown while the menu was up";
 }
 
 TEST_F(TrayFocus, NoFocusWhenTheMenuStartsADrainBeforeTheEnd) {
@@ -73,6 +106,21 @@
   EXPECT_EQ(p.panel.focused, 0);
 }
 
+TEST_F(TrayFocus, NoCloseFromTheTrayWhileThePanelIsDisabled) {
+  start(0);
+  p.tray.chooseNext = TrayMenuItem::mnuTrayClose;
+  p.panel.enabled = false;  // as while a relay command runs
+  p->trayMenu.Tray_MouseDown(2);
+  EXPECT_TRUE(p.tray.shownMenus.empty());
+  EXPECT_EQ(p.panel.unloadRequests, 0);
+  EXPECT_FALSE(closed);
+  EXPECT_EQ(p->run.state(), RelayState::On);
+  EXPECT_EQ(p.panel.focused, 0);
+  p.panel.enabled = true;
+  closeFromTheMenu(MsgAnswer::OK);
+  EXPECT_TRUE(closed);
+}
+
 TEST_F(TrayFocus, ClicksWhileThePanelIsDisabledAreDropped) {
   start(0);
   p->relayControl.cmdOFF_Click();
@@ -81,8 +129,12 @@
   p->trayMenu.Tray_MouseDown(2);
   p->trayMenu.Tray_DblClick(1);
   EXPECT_TRUE(p.tray.shownMenus.empty());
+  EXPECT_EQ(p.panel.focused, 0);
   EXPECT_FALSE(p->run.RelayOn);
   p.panel.enabled = true;
+  p->trayMenu.Tray_MouseDown(2);  // dismissed
+  EXPECT_EQ(p.tray.shownMenus.size(), 1u);
+  EXPECT_EQ(p.panel.focused, 1);
   p->trayMenu.Tray_DblClick(1);
   EXPECT_TRUE(p->run.RelayOn);
 }
